When the affiliate service sends an offer that fails validate, the skip message prints the offer's description, but that text does not say what was wrong. An offer with an empty image file name can look complete, and a missing image address looks the same whether the file name or the rest of the address is at fault. For a rejected offer, description should name the properties that fail and why, and show the image file name. Which offers count as valid must not change, and neither must the description of a valid offer.

LXHotelAPI logs "Meta validation error, skipping: {}" with offer.description(), so that text is what a person has when asking why a provider is absent. Today description is only jsonText(toJSON()), and toJSON leaves the image name out, as its comment says. validate, however, requires hotelProviderImageName to be present and not empty. One of its rules therefore concerns a value that the log line does not contain, and the line does not say which rule failed.

The worst case is an image name that is present but empty. Take an offer with place "p1", provider name "Hotel A", image name "", an image URL that is just the location, and a good booking link. validate returns false because hotelProviderImageName->empty() is true. The present description shows a place, a provider, an image address and a link, all filled in, so the message claims an error and then prints a record that looks fine. With the change, the same offer also prints "hotelProviderImageName":"" and "problems":{"hotelProviderImageName":"empty"}.

The second case is a null image URL. The header says that this URL is the location followed directly by the file name, so it can be absent because the file name is missing, because the location is missing, or because the joined text is not an acceptable address. A record with image name "a.png" and no location gives the same description today as one with a location and no image name: both show hotelProviderImageURL as null and nothing else differs. Under the new code the first shows "a.png" and a problem under hotelProviderImageURL, while the second shows a null image name and "missing or not a string" under hotelProviderImageName.

I could write a second series of checks inside description and leave validate alone, but then the two could drift apart, and a log line that explains a rejection by different rules from the ones that caused it is worse than no explanation. So the rules move into one function, findProblems, which returns a vector of property and reason. validate becomes the question of whether that vector is empty, and description prints its contents. A valid offer pushes nothing into the vector, so validate stays cheap for the usual case.

The outcome of validate has to stay exactly as it is, because LXHotelReplyParser uses it to decide which offers to keep, and the fuzzer checks that kept offers are valid and dropped ones are not. The present expression requires a place that is not empty and four optionals that are both set and not empty. requireText reports an optional that is unset or holds an empty string, which is the negation of that pair of conditions. The one exception is the image URL, which I check only when an image name is set. This cannot let an offer through, since an unset image name is already a problem by itself. It only avoids a second complaint that follows from the first.

The object keeps the results of reading the record and not the record itself, so some causes cannot be told apart afterwards. An unset affiliateURL may mean that the key is missing, that its value is not a string, or that the address was refused. I word the reason to cover those possibilities instead of claiming one of them. Recording the exact cause would need a new member in the header, and that member would also take part in the defaulted operator==, which is too high a price for a log message.

I add the extra entries in description and not in toJSON. toJSON is public and its shape may be relied on elsewhere, so it keeps its four properties, and its comment now points to where the image name is added. description copies that JSON and extends it only when there are problems, so the text for a valid offer is the same as now. That matters because LXHotelAPI also joins descriptions into a longer text.

The image name comes from the reply and may contain bytes that are not valid UTF-8. The extended record still goes through jsonText, which replaces bad bytes with U+FFFD, so the fuzzer's check that descriptions are UTF-8 continues to hold. The reasons themselves are fixed ASCII literals.

A test should pin down that a valid offer's description equals jsonText(toJSON()), and that the empty image name produces exactly one problem. It should also compare the two null image URL cases and confirm that their texts now differ. A default-constructed offer is a useful last case: it should report the place as empty and the provider name, image name and link as missing, with no entry for the image URL under problems, and validate should still be false.

@@ -1,10 +1,13 @@
 /*
  * Builds one offer from a provider's response record. Each field is read by type and left empty
  * when it is missing or of the wrong type. An address is kept only if it is an http or https URL
- * with a host and no whitespace. validate decides whether the offer is usable, and toJSON supplies
- * description for log lines.
+ * with a host and no whitespace. validate decides whether the offer is usable. toJSON supplies
+ * description for log lines, and for an offer that is not usable description also says which
+ * properties fail and why.
  */
 #include "core/web/LXHotelAffiliateMetadata.h"
+
+#include <vector>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/json/JSONText.h"
@@ -40,6 +43,41 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// One reason why validate turns an offer down.
+struct Problem {
+    const char* property;
+    const char* reason;
+};
+
+// Adds a problem when value is unset or holds an empty string. absentReason names the possible
+// causes of an unset value, because the offer does not keep the record it was read from.
+void requireText(std::vector<Problem>& problems, const char* property,
+                 const std::optional<std::string>& value, const char* absentReason) {
+    if (!value) {
+        problems.push_back({property, absentReason});
+    } else if (value->empty()) {
+        problems.push_back({property, "empty"});
+    }
+}
+
+// The rules of validate, kept here so that description can name the ones an offer breaks. An empty
+// result means that the offer is usable.
+std::vector<Problem> findProblems(const LXHotelAffiliateMetadata& offer) {
+    std::vector<Problem> problems;
+    if (offer.googlePlaceID.empty()) {
+        problems.push_back({"googlePlaceID", "empty"});
+    }
+    requireText(problems, "hotelProviderName", offer.hotelProviderName, "missing or not a string");
+    requireText(problems, "hotelProviderImageName", offer.hotelProviderImageName, "missing or not a string");
+    // The constructor makes no image URL without an image name, so then only the name is reported.
+    if (offer.hotelProviderImageName) {
+        requireText(problems, "hotelProviderImageURL", offer.hotelProviderImageURL,
+                    "location missing or not a string, or no web address with the image name");
+    }
+    requireText(problems, "affiliateURL", offer.affiliateURL, "missing, not a string or not a web address");
+    return problems;
+}
+
 }  // namespace
 
 LXHotelAffiliateMetadata::LXHotelAffiliateMetadata(const nlohmann::json& json, const std::string& googleID)
@@ -65,9 +103,7 @@
 
 bool LXHotelAffiliateMetadata::validate() const {
     // minimumRate and currencyCode play no part in whether an offer is valid.
-    return !googlePlaceID.empty() && hotelProviderName && !hotelProviderName->empty() &&
-           hotelProviderImageName && !hotelProviderImageName->empty() && hotelProviderImageURL &&
-           !hotelProviderImageURL->empty() && affiliateURL && !affiliateURL->empty();
+    return findProblems(*this).empty();
 }
 
 std::string LXHotelAffiliateMetadata::shortPromoText() const {
@@ -76,6 +112,7 @@
 
 nlohmann::json LXHotelAffiliateMetadata::toJSON() const {
     // The image name, rate and currency are left out, and absent fields are written as JSON null.
+    // description adds the image name for an offer that validate turns down.
     return {{"googlePlaceID", googlePlaceID},
             {"hotelProviderName", optionalJSON(hotelProviderName)},
             {"hotelProviderImageURL", optionalJSON(hotelProviderImageURL)},
@@ -83,5 +120,14 @@
 }
 
 std::string LXHotelAffiliateMetadata::description() const {
-    return jsonText(toJSON());
+    nlohmann::json record = toJSON();
+    std::vector<Problem> problems = findProblems(*this);
+    if (!problems.empty()) {
+        record["hotelProviderImageName"] = optionalJSON(hotelProviderImageName);
+        nlohmann::json& reasons = record["problems"];
+        for (const Problem& problem : problems) {
+            reasons[problem.property] = problem.reason;
+        }
+    }
+    return jsonText(record);
 }
